The seniority windows contain three grids: types and groups in BrowseTypeStage, and groups again in BrowseStage. The rules for deleting a row are written out three times, and so is the setup that ties the Ins and Del keys and the context menu to the commands. The copies already differ in small ways, so a correction to one can easily miss the others. State these rules once for the three grids. Users must notice no difference: the same questions, the same menu items in the same order, the same keys, and an unsaved new row still dropped without asking.

The three delete handlers, NDeleteTypeClick and NDeleteStageClick in BrowseTypeStage and NDeleteClick in BrowseStage, all follow the same sequence. They leave when there is nothing to delete, cancel a row that is still in the Insert state, ask a question built from the texts of the current row, commit the open cell editor, delete, and give the focus back to the grid. What really varies is the grid, the data set and the wording of the question.

The copies have already drifted a little. The two group handlers test IsOpen before IsEmpty, while the type handler tests only IsEmpty. One group handler keeps the question in a local variable and the other builds it inside the ConfirmBox call. None of this is a fault today, but a reader has to compare three bodies to learn that the differences mean nothing.

The hookup of keys and menus is in the same state. BrowseTypeStage connects insertPressed and deletePressed in a loop over tuples, with lambdas that call trigger() on the action. BrowseStage connects the same signals straight to QAction::trigger. After that, each grid gets a QMenu, an Insert key shown beside its add action, its own commands, a separator, the edit commands and a call to AttachMenu, and this block appears three times.

I want one function for each of these two jobs, placed beside AttachMenu and EditInPlace, which already serve as shared steps for the grids. HookCommands takes the window, the grid, the three row actions and an optional list of further menu items. DeleteRow takes the window, the grid, the data set and a function that words the question. The handlers keep their names and signatures and only pass their own parts.

The alternative is a common base class or new private members for the two windows. That would mean declarations in the header, and it would tie together two windows that hold different data objects. Free functions need neither, because everything they touch on DataGrid, DataSet and QAction is public. The protected ShowKey and AddEditCommands of WindowFrame only forward to the free functions ShowMenuKey and AddGridEditCommands, so I can call those two directly without changing what the menus get.

For the question I pass a plain function pointer instead of a finished QString. A finished text would have to be read from the grid before DeleteRow has checked the set, which means asking for the text of a current row that may not exist. With a function, the texts are read only after the empty check and the Insert check, just as the handlers do now. No wording needs captured state, so a pointer is enough and std::function would add nothing.

Take a saved group whose first two cells show "1" and "5". At present NDeleteStageClick reads TextAt(row, 0) and TextAt(row, 1) and hands "1" and "5" to StageDeleteQuestion, and NDeleteClick does the same in the other window. Afterwards both pass StageRowQuestion to DeleteRow, which calls it with the grid's model and the current row. StageDeleteQuestion receives the same "1" and "5", so ConfirmBox gets an identical text.

Now take a group row that was started with Ins and never saved. The data set is in State::Insert, so the present handlers call CancelRow and return before any question is built. DeleteRow tests the state at the same point, after the empty check and before the question, and also returns through CancelRow. The user sees the row disappear with no question, as before.

The type grid is the one place where a condition is added, because DeleteRow asks IsOpen first for each set. A closed set is in the Inactive state and probably reports itself empty as well, so the present type handler most likely returns in that case already. With an open set the extra test passes and the order of the remaining steps is unchanged. I prefer the stricter guard to a parameter that would preserve an accidental difference.

The type question stays in NDeleteTypeClick as a small lambda, because only that handler uses it. It reads column 0 of the current row and passes it to DeleteQuestion with the same prefix literal. I spell out the QString return type so that the conversion to RowQuestion is exact. The remark that the type's groups go with it in the database stays there too, since it is true of types and not of a row in general.

The order of menu items needs care. The types menu is insT, modT, delT, printT, the groups menu has only its three commands, and the BrowseStage menu is ins, mod, del, sel, print. HookCommands adds the three row commands, then the further items, then the separator and the edit commands. Passing {printT} for the types, nothing for the groups and {sel, print} for BrowseStage therefore gives the same three menus. An empty list adds no item.

The connections in BrowseTypeStage change their form but not their effect. With QAction::trigger as the slot, the receiver is the action instead of the window, so each connection ends when either the grid or the action is destroyed. BrowseStage already works this way. Ins and Del still run through the action and its handler, the same path as the toolbar button, and insertPressed still has a listener, so the grid's own fallback for an unheard Ins does not start.

If the user refuses the question, nothing is committed or deleted, because CommitEditor comes after ConfirmBox in the present handlers and in DeleteRow alike. If data.Delete() throws, the exception passes through DeleteRow to the caller, and the focus call after it is skipped, as it is now. I add no handling of my own, because errors from a command are caught by the frame that runs the action. The description at the top of the source also has to mention the shared key hookup and delete step.

Existing tests call NDeleteTypeClick, NInsertStageClick and ChooseType directly, and those calls keep working because no public signature changes. A useful test would run the same cases on the three grids: an empty set asks nothing, an unsaved row is cancelled without a question, a refused question leaves the row, and an accepted one removes it. It should also compare the action order of each context menu and check that Ins and Del reach the commands of the grid that has the focus, particularly in the window with two grids.

@@ -5,7 +5,8 @@
  * then the types, before both sets are closed. BrowseStage shows the groups of one type picked in
  * a combo box filled from DSetTypeStage; ChooseType posts the pending group row first and then
  * passes the type key to SeniorityGroupData::ShowType. Both windows use the column list, the
- * context-menu hookup, the in-place edit step and the delete question defined at the top.
+ * key and context-menu hookup, the in-place edit step, the delete step and the delete question
+ * defined at the top.
  */
 #include "directories/BrowseTypeStage.h"
 #include "reports/preview/OrganisationReport.h"
@@ -46,6 +47,47 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
                      [grid, menu](const QPoint &p) { menu->popup(grid->viewport()->mapToGlobal(p)); });
+}
+
+// Ins and Del pressed in the grid trigger its own add and delete actions, so keys, toolbar and
+// menu all reach the same handlers. The context menu holds the three row commands, then `more`,
+// then the shared edit commands.
+void HookCommands(QWidget *window, DataGrid *grid, QAction *ins, QAction *mod, QAction *del,
+                  const QList<QAction *> &more = {})
+{
+    QObject::connect(grid, &DataGrid::insertPressed, ins, &QAction::trigger);
+    QObject::connect(grid, &DataGrid::deletePressed, del, &QAction::trigger);
+    // The menu only shows Insert; the key itself arrives through insertPressed.
+    ShowMenuKey(ins, QKeySequence(Qt::Key_Insert));
+    auto *menu = new QMenu(window);
+    menu->addActions({ins, mod, del});
+    menu->addActions(more);
+    menu->addSeparator();
+    AddGridEditCommands(menu, grid);
+    AttachMenu(grid, menu);
+}
+
+// Words the delete question from the texts of one grid row.
+using RowQuestion = QString (*)(const GridModel &model, int row);
+
+// The groups grids quote the first and last year, columns 0 and 1 of StageColumns.
+QString StageRowQuestion(const GridModel &model, int row)
+{
+    return StageDeleteQuestion(model.TextAt(row, 0), model.TextAt(row, 1));
+}
+
+// "Удалить" of an in-place grid: the current row is deleted once the user agrees.
+void DeleteRow(WindowFrame *window, DataGrid *grid, DataSet &data, RowQuestion question)
+{
+    // An unopened or empty set has nothing to delete.
+    if (!data.IsOpen() || data.IsEmpty()) return;
+    // A row that was never saved is simply cancelled, with no question.
+    if (data.GetState() == DataSet::State::Insert) return grid->CancelRow();
+    if (!ConfirmBox(window, question(*grid->Model(), grid->CurrentRow()))) return;
+    // Any open cell editor is committed before the row is deleted.
+    grid->CommitEditor();
+    data.Delete();
+    grid->setFocus();
 }
 
 // "Редактировать" of an in-place grid: the row into edit, the current cell's editor open.
@@ -148,27 +190,9 @@
     split->setStretchFactor(1, 1);
     Placement()->AddSplitter(split);
 
-    // Ins and Del pressed in either grid trigger that grid's own add and delete actions, so keys,
-    // toolbar and menu all reach the same handlers.
-    for (auto [grid, ins, del] : {std::tuple{m_typeGrid, insT, delT}, std::tuple{m_stageGrid, insS, delS}}) {
-        connect(grid, &DataGrid::insertPressed, this, [this, ins = ins] { ins->trigger(); });
-        connect(grid, &DataGrid::deletePressed, this, [this, del = del] { del->trigger(); });
-    }
-    auto *menuT = new QMenu(this);
-    // Insert is not given to AddCommand here; the key itself reaches the add actions through the
-    // grids' insertPressed signals connected above.
-    ShowKey(insT, QKeySequence(Qt::Key_Insert));
     // The Print action is put only in the types menu, not in the groups menu.
-    menuT->addActions({insT, modT, delT, printT});
-    menuT->addSeparator();
-    AddEditCommands(menuT, m_typeGrid);
-    AttachMenu(m_typeGrid, menuT);
-    auto *menuS = new QMenu(this);
-    ShowKey(insS, QKeySequence(Qt::Key_Insert));
-    menuS->addActions({insS, modS, delS});
-    menuS->addSeparator();
-    AddEditCommands(menuS, m_stageGrid);
-    AttachMenu(m_stageGrid, menuS);
+    HookCommands(this, m_typeGrid, insT, modT, delT, {printT});
+    HookCommands(this, m_stageGrid, insS, modS, delS);
 
     // Only the types set is opened at construction.
     Run([this] { m_data->DSetTypeStage.Open(); });
@@ -200,16 +224,11 @@
 
 void BrowseTypeStage::NDeleteTypeClick()
 {
-    if (m_data->DSetTypeStage.IsEmpty()) return;
-    // A type row that was never saved is simply cancelled, with no question.
-    if (m_data->DSetTypeStage.GetState() == DataSet::State::Insert) return m_typeGrid->CancelRow();
-    // The question names the type by the text in column 0, its TPS_DEF.
-    const QString name = m_typeGrid->Model()->TextAt(m_typeGrid->CurrentRow(), 0);
-    if (!ConfirmBox(this, DeleteQuestion(QStringLiteral("Вы действительно хотите удалить тип стажа - "), name))) return;
-    // Any open cell editor is committed before the row is deleted.
-    m_typeGrid->CommitEditor();
-    m_data->DSetTypeStage.Delete();  // its groups go with it in the database
-    m_typeGrid->setFocus();
+    // The question names the type by the text in column 0, its TPS_DEF. The type's groups go with
+    // it in the database.
+    DeleteRow(this, m_typeGrid, m_data->DSetTypeStage, [](const GridModel &model, int row) -> QString {
+        return DeleteQuestion(QStringLiteral("Вы действительно хотите удалить тип стажа - "), model.TextAt(row, 0));
+    });
 }
 
 void BrowseTypeStage::NInsertStageClick()
@@ -228,17 +247,7 @@
 
 void BrowseTypeStage::NDeleteStageClick()
 {
-    // An unopened or empty groups set has nothing to delete.
-    if (!m_data->DSetStage.IsOpen() || m_data->DSetStage.IsEmpty()) return;
-    // A group row that was never saved is cancelled without a question.
-    if (m_data->DSetStage.GetState() == DataSet::State::Insert) return m_stageGrid->CancelRow();
-    const int row = m_stageGrid->CurrentRow();
-    // The question quotes the first and last year from grid columns 0 and 1 of the current row.
-    const QString q = StageDeleteQuestion(m_stageGrid->Model()->TextAt(row, 0), m_stageGrid->Model()->TextAt(row, 1));
-    if (!ConfirmBox(this, q)) return;
-    m_stageGrid->CommitEditor();
-    m_data->DSetStage.Delete();
-    m_stageGrid->setFocus();
+    DeleteRow(this, m_stageGrid, m_data->DSetStage, StageRowQuestion);
 }
 
 bool BrowseTypeStage::CanClose()
@@ -302,16 +311,7 @@
     m_grid->SetDataSet(m_data->DSetStage, StageColumns());
     m_grid->KeepColumnWidths(Placement());
     lay->addWidget(m_grid, 1);
-    // Ins and Del in the grid trigger the add and delete actions directly, so keys and toolbar
-    // share one path.
-    connect(m_grid, &DataGrid::insertPressed, ins, &QAction::trigger);
-    connect(m_grid, &DataGrid::deletePressed, del, &QAction::trigger);
-    auto *menu = new QMenu(this);
-    ShowKey(ins, QKeySequence(Qt::Key_Insert));
-    menu->addActions({ins, mod, del, sel, print});
-    menu->addSeparator();
-    AddEditCommands(menu, m_grid);
-    AttachMenu(m_grid, menu);
+    HookCommands(this, m_grid, ins, mod, del, {sel, print});
 
     // The combo box is filled with every type, showing TPS_DEF as the text and storing TPS_ID as
     // string item data. Then the first type is shown, or index -1 when there are no types, which
@@ -378,13 +378,7 @@
 
 void BrowseStage::NDeleteClick()
 {
-    if (!m_data->DSetStage.IsOpen() || m_data->DSetStage.IsEmpty()) return;
-    if (m_data->DSetStage.GetState() == DataSet::State::Insert) return m_grid->CancelRow();
-    const int row = m_grid->CurrentRow();
-    if (!ConfirmBox(this, StageDeleteQuestion(m_grid->Model()->TextAt(row, 0), m_grid->Model()->TextAt(row, 1)))) return;
-    m_grid->CommitEditor();
-    m_data->DSetStage.Delete();
-    m_grid->setFocus();
+    DeleteRow(this, m_grid, m_data->DSetStage, StageRowQuestion);
 }
 
 void BrowseStage::NPrintClick()
